When a primitive instance leaves the mesh's reference list while that list is being visited or applied, the instance behind it is passed over. It is not visited, drawn or given its attributes, yet the answer is still true. VisitPrimitiveInstanceReferences and the three Dependents methods should tolerate such changes. Instances that stay listed get their turn, ones taken out beforehand are not called, and ones added meanwhile follow after the rest. An instance that takes itself out and puts itself back should not get a second turn for that. Walks over an unchanged list must behave as they do now.

Four methods walk _vInstances: VisitPrimitiveInstanceReferences, DependentsApplyPrimitive, DependentsApplyProgramAttribute and DependentsApplyProgramAttributes. Each one increments an index and compares it with the current size of the vector. The comment in the visit method says why: a visited instance may change the list. So changes during a walk are expected, but the index only handles part of them. It never reads past the end, and it reaches entries that are appended on the way. It does not handle a removal at or before the current position.

RemovePrimitiveInstanceReference erases from the vector, so every later entry moves down. The loop then increments its index as if nothing had happened and steps over one entry for each one erased at or before its position. Nothing signals this, because the loop ends normally and the method returns true. In DependentsApplyPrimitive that means an instance that is not drawn, and in the two attribute methods it means an instance whose attributes are not bound.

Take the list a, b, c and a visitor that removes a while a is being visited. Under the present lines, index 0 calls a and the list becomes b, c. Index 1 is now c, which is called, and index 2 equals the size, so the loop stops. The visitor has seen a and c, b has been missed, and the answer is true.

Reordering shows a second fault. With the list a, b, suppose a removes itself and adds itself again during its call, which leaves b, a. Index 1 is now a, so a is called twice and b is not called at all. An instance that is detached from its mesh and attached again would probably cause exactly this sequence.

The smallest repair would be to advance the index only if the entry at that position is still the one just called. That covers an instance removing itself, but not one that removes an earlier entry as well. It also loses termination: if each of two instances moves itself to the end during its call, the entry at index 0 is always a different one and the loop never finishes. I want a rule that does not depend on positions.

Iterating over a plain copy of the vector is the other obvious choice, and it is wrong in two ways. It would call an instance that an earlier call has removed, and such an instance may already be destroyed, since the list does not own its entries. It would also ignore instances added during the walk, which the present loops do reach. Both points have to be covered, so a copy alone is not enough.

The rule I settle on counts calls per instance. ForEachListed takes a round of entries that are due, and before each call it asks IsDue whether the entry is still to be called. After the round, EntriesDue compares the list with the counts and returns whatever has not had its call yet. The walk ends when that result is empty. EntriesDue leaves null entries out, so they are passed over as before.

Counting instead of keeping a set matters because the list allows duplicates: an instance added twice is visited and applied twice. EntriesDue works on its own copy of the counts and uses up one count per copy found in the list, so two copies and no calls yield two entries, while two copies and one call yield one. On an unchanged list the first round is the list itself without nulls, in the same order, and the second round is empty.

For the first example, the round is a, b, c. After a is called, the list is b, c. At position 1 the list holds c instead of b, so IsDue counts the copies: b is there once and has had 0 calls, so it is called. At position 2 the list has ended, and the same count lets c through. In the second example the round is a, b, and b is called after a. The list b, a then matches the counts of one call each, so a does not get another turn.

IsDue first checks whether the entry still stands at its position in the round, because counting through the vector for every entry would make each walk quadratic in the number of instances. While the list is unchanged and holds no nulls, that check answers at once. The full count is needed only once positions have shifted. The map of counts costs one node per distinct instance, which is probably small beside the API calls that an instance makes when it is applied.

Termination follows from the rounds. A round is never started empty, and its first entry is due because nothing runs between EntriesDue and the first IsDue. Each round therefore makes at least one call. Instances that only move themselves around use up their counts and the walk ends. A callback that adds a new entry on every call can still keep the walk going for ever, but the present loops have the same property.

Counts are keyed by address. If an instance is destroyed during a walk after it has had its call and a new one is allocated at the same address and added, the new one is taken for the old one and gets no turn in that walk. Telling them apart would need an identity beyond the pointer, and I don't think that is worth it here. A dead pointer that has been removed is only compared and never dereferenced, so the removal rule in the comment on AddPrimitiveInstanceReference still suffices. That comment should also say what a change during a walk does.

The two attribute methods share the same inner loop over the instance's partitions, so I put it into ForEachPartition on top of ForEachListed. The partition count is still asked for on each turn. An instance that removes itself while one of its partitions is handled still gets its remaining partitions, as it does today, so it has to stay alive until its own turn is over. DependentsApplyPrimitive keeps its CheckError call, which runs once when the walk fails and the context is set. The helpers live in the unnamed namespace and take the list by const reference, so the class declaration stays as it is.

Tests should pin down the order of calls as well as the answer. The useful cases are an instance removing itself, one removing an earlier entry, one removing a later entry, a clear in the middle of a walk, an instance appended on the way, and two instances that each move themselves to the end. A list with a duplicate and a null entry should give the same calls as before, and a refusal should still stop the walk with false. Since BuildBuffers ends with DependentsApplyProgramAttributes, a build may now also return false because of an instance that was formerly skipped, which is the correct answer.

@@ -4,6 +4,8 @@
 #include <Orvex/Entities/MeshPrimitive.h>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include <Orvex/IMgrConsole.h>
 #include <Orvex/IQVBuffer.h>
@@ -16,6 +18,59 @@
 namespace Entities {
 
 namespace {
+
+using InstanceList = std::vector<IPrimitiveInstance*>;
+// How many calls each instance has had during one walk over the list.
+using CallCounts = std::map<IPrimitiveInstance*, int>;
+
+// The entries of the list that have not had their call yet, in list order and without the null
+// ones. An instance listed twice is due twice. The counts are taken by value, since each copy
+// found in the list uses one of them up.
+InstanceList EntriesDue(const InstanceList& list, CallCounts calls) {
+  InstanceList due;
+  for (IPrimitiveInstance* instance : list)
+    if (instance != nullptr && calls[instance]-- <= 0) due.push_back(instance);
+  return due;
+}
+
+// Whether the entry at the position of a round is still to be called. The entry normally stands at
+// the same position in the list, which spares the search; only after a change are the copies in
+// the list counted against the calls made.
+bool IsDue(const InstanceList& list, const CallCounts& calls, IPrimitiveInstance* instance, size_t position) {
+  if (position < list.size() && list[position] == instance) return true;
+  const auto made = calls.find(instance);
+  return std::count(list.begin(), list.end(), instance) > (made == calls.end() ? 0 : made->second);
+}
+
+// Calls every listed instance in order and stops with false at the first call that answers false.
+// The list is the live one and a call may change it: positions are not relied on, so a removal
+// makes the walk skip nobody, an instance taken out before its turn is not touched, and those put
+// in meanwhile follow in a further round.
+template <class Call>
+bool ForEachListed(const InstanceList& list, Call call) {
+  CallCounts calls;
+  for (InstanceList round = EntriesDue(list, calls); !round.empty(); round = EntriesDue(list, calls)) {
+    for (size_t i = 0; i < round.size(); ++i) {
+      if (!IsDue(list, calls, round[i], i)) continue;
+      // Counted before the call, because the instance may be gone after it.
+      ++calls[round[i]];
+      if (!call(round[i])) return false;
+    }
+  }
+  return true;
+}
+
+// The same walk with one call for each partition of each instance.
+template <class Call>
+bool ForEachPartition(const InstanceList& list, Call call) {
+  return ForEachListed(list, [&](IPrimitiveInstance* instance) {
+    // The partition count is the instance's own, not the mesh primitive's, and is asked for again
+    // on each turn.
+    for (int p = 0; p < instance->GetPartitionCount(); ++p)
+      if (!call(instance, p)) return false;
+    return true;
+  });
+}
 
 // Feeds the attribute at location from the vertex stream through the
 // partition's index buffer. False, with nothing bound, when either is missing.
@@ -82,7 +137,9 @@
 
 // The list does not own its instances and does not look for duplicates: one added twice is
 // counted, visited and applied twice. An instance must be removed before it dies, because the
-// Dependents methods call through these pointers.
+// Dependents methods call through these pointers. The list may also change during a visit or a
+// Dependents call: an instance taken out before its turn is not called, and one put in gets its
+// turn after the others.
 void MeshPrimitive::AddPrimitiveInstanceReference(IPrimitiveInstance* instance) { _vInstances.push_back(instance); }
 
 // Drops every copy of the instance, however often it was added, and keeps the order of the rest.
@@ -104,10 +161,7 @@
 // Stops with false at the first instance the visitor refuses. Null entries are passed over, and an
 // empty list answers true.
 bool MeshPrimitive::VisitPrimitiveInstanceReferences(InstanceVisitor& visitor) {
-  // By index: a visited instance may change the list.
-  for (size_t i = 0; i < _vInstances.size(); ++i)
-    if (_vInstances[i] != nullptr && !visitor(_vInstances[i])) return false;
-  return true;
+  return ForEachListed(_vInstances, [&](IPrimitiveInstance* instance) { return visitor(instance); });
 }
 
 bool MeshPrimitive::ApplyPrimitive(int partition) {
@@ -215,37 +269,24 @@
 // Ends at the first instance that fails, after having the context check for an error; the
 // instances behind it are not drawn.
 bool MeshPrimitive::DependentsApplyPrimitive() {
-  for (size_t i = 0; i < _vInstances.size(); ++i) {
-    if (_vInstances[i] != nullptr && !_vInstances[i]->ApplyPrimitives()) {
-      if (_pContext != nullptr) _pContext->CheckError();
-      return false;
-    }
-  }
-  return true;
+  const bool applied =
+      ForEachListed(_vInstances, [](IPrimitiveInstance* instance) { return instance->ApplyPrimitives(); });
+  if (!applied && _pContext != nullptr) _pContext->CheckError();
+  return applied;
 }
 
 bool MeshPrimitive::DependentsApplyProgramAttribute(AttributeSemantic semantic, int set) {
-  for (size_t i = 0; i < _vInstances.size(); ++i) {
-    IPrimitiveInstance* instance = _vInstances[i];
-    if (instance == nullptr) continue;
-    // The partition count is the instance's own, not this primitive's, and is asked for again on
-    // each turn.
-    for (int p = 0; p < instance->GetPartitionCount(); ++p)
-      if (!instance->ApplyProgramAttribute(semantic, set, p)) return false;
-  }
-  return true;
+  return ForEachPartition(_vInstances, [&](IPrimitiveInstance* instance, int partition) {
+    return instance->ApplyProgramAttribute(semantic, set, partition);
+  });
 }
 
 // Binds all attributes of each partition of each instance. BuildBuffers ends with this call, so
 // its answer also depends on the instances.
 bool MeshPrimitive::DependentsApplyProgramAttributes() {
-  for (size_t i = 0; i < _vInstances.size(); ++i) {
-    IPrimitiveInstance* instance = _vInstances[i];
-    if (instance == nullptr) continue;
-    for (int p = 0; p < instance->GetPartitionCount(); ++p)
-      if (!instance->ApplyProgramAttributes(p)) return false;
-  }
-  return true;
+  return ForEachPartition(_vInstances, [](IPrimitiveInstance* instance, int partition) {
+    return instance->ApplyProgramAttributes(partition);
+  });
 }
 
 }  // namespace Entities
